When a title test fails, its output often doesn't say what was on the screen. Some tests leave me reading the helper code to find out:

- a wrong letter or colour in the title words, or a damaged credits frame or background, is reported without the cell's character code and its colours as a foreground and background pair
- a missing program name and version just says false, and that test reads the shown picture without checking that there is one
- a screen that isn't put back doesn't say which cells changed
- blank credits and lost typed keys get no explanation

Please make these failures explain themselves. What is accepted must stay the same.

These checks compare the right things, but several of them say too little when they fail. The title is gone from the live screen by the time the call returns, so whoever reads a failure cannot simply look at the screen. The message has to carry the evidence, and at present it carries a position at best.

The title word loop shows the pattern. A failing letter or attribute prints the two compared values and then the row and the column. The attribute is one packed byte, background times 16 plus foreground, so the reader has to do the division. A failing character also says nothing about the cell's colour, although a cell that is wrong in both usually means that something else was drawn there, while a wrong colour alone points at the attribute passed in.

The credits check has the same weakness. Suppose the left frame is missing at row 20 and the cell holds a blank, code 32, in attribute 79. The present message ends in "left frame, row 20". The column has to be read from the expression, and the attribute is not given. With a full cell description the message ends in "left frame, row 20 col 19: character 32, colour 15 on 4". That tells me the box's interior colour is there and only the frame character is not.

I want one helper, DescribeCell, that takes the picture, a row and a column and gives the place, the character code and the colours. I prefer it to a longer chain of stream operators at each check, because the word loop and the credits loop need the same facts, and so does a comparison of two screens. The colours stay numbers rather than names: they are the numbers kit::MakeAttr takes, so a value in a message can be compared directly with a call, and no table of sixteen names has to be maintained.

Bit 7 of an attribute needs care. The kit treats it as blinking, so a plain division by 16 would report a background of 8 or more for such a cell. I take the background modulo 8 and append ", blinking" when the attribute is 128 or higher. This matters beyond the title itself, because the restoring test fills the screen with a pattern whose attributes run past 128.

That restoring test is where the output helps least. It compares the two cell vectors in one expression and prints a dump of the screen afterwards. The dump gives the live screen only, as numbered rows, so it probably carries no attributes, and there is nothing to compare it with. A cell whose character came back but whose colour did not would be practically invisible in it. The pattern was chosen so that such a slip is caught, and the message should make it as easy to find as it is to catch.

Take the cell at row 2, column 7. The pattern puts character 119 with attribute 86 there. If the title left attribute 79 behind, the present output is a false comparison and a dump in which that character looks right. With DescribeChanges the output begins with "cells changed: 1" and gives "was row 2 col 7: character 119, colour 6 on 5" against "is  row 2 col 7: character 119, colour 15 on 4". The fault is then plain without a debugger.

I report the count and the first and last differing cells in reading order, not every one. A title that is not taken away at all would change hundreds of cells, and a full list would bury the useful part. The first and last cells show roughly how far the damage reaches, and the count separates a stray cell from a forgotten box. The dump still follows, since it shows the overall shape. The walk reads both screens at the same positions, so it is only safe when they have the same number of rows. I assert that before the comparison. Nothing in a title should change the row count, so the assertion should hold today.

The test for the program name and version has a real hole as well as a thin message. It dereferences lastPresented without first checking that it holds a picture. If the title never paused, that is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_TRUE on the optional turns it into an ordinary failure. When the text is not found, EXPECT_TRUE(found) says only that found is false, so the five rows searched should be printed. I use the fixture's Shown for that, because it gives UTF-8, whereas the text used for the search holds raw bytes of the PC character set that a terminal could garble. The search itself stays on the raw text, so what counts as a match does not move.

Two smaller checks need only a sentence. An empty credits box fails as "written" not being greater than 0, which means little without the counting loop, so the message should say which rows and columns are blank. KeyWaiting returning something other than -1 means that no typed key is left after the pause, and the message can say just that. The remark that the caller discards the keys stays as a comment.

All of this text is built after a streaming operator on an assertion, which googletest evaluates only when the assertion fails. The one exception is the list of credits rows, which is gathered in the search loop, and five short strings are no cost worth avoiding. The helpers use std::string and std::to_string, so the <string> header should be included directly instead of arriving through another header.

No expected value changes, and neither does any existing condition. The only new conditions are the two guards, on the picture being there and on the row count. I would not write tests for the message helpers themselves. A worthwhile check by hand is to alter one expected attribute temporarily, read the resulting message, and put the value back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/dialsum.h"
 #include "kit/kit.h"
@@ -29,6 +30,34 @@
   int restAttr;
 };
 
+// A cell in words, for a failure message: its place, its character code and its colours by the
+// numbers that kit::MakeAttr takes, foreground on background.
+std::string DescribeCell(const kit::Screen& shown, int row, int col) {
+  const kit::Cell& cell = shown.At(row, col);
+  std::string text = "row " + std::to_string(row) + " col " + std::to_string(col);
+  text += ": character " + std::to_string(cell.ch);
+  text += ", colour " + std::to_string(cell.attr % 16) + " on " + std::to_string(cell.attr / 16 % 8);
+  if (cell.attr >= 128) text += ", blinking";
+  return text;
+}
+
+// How many cells differ between two screens of the same size, with the first and the last of them
+// in reading order, each as it was and as it is.
+std::string DescribeChanges(const kit::Screen& before, const kit::Screen& after) {
+  int changed = 0;
+  std::string first;
+  std::string last;
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int col = 1; col <= kit::kScreenColumns; ++col) {
+      if (after.At(row, col) == before.At(row, col)) continue;
+      last = "was " + DescribeCell(before, row, col) + "\nis  " + DescribeCell(after, row, col);
+      if (++changed == 1) first = last;
+    }
+  }
+  return "cells changed: " + std::to_string(changed) + "\nthe first:\n" + first +
+         "\nthe last:\n" + last + "\n";
+}
+
 void ExpectTitleWords(const kit::Screen& shown, const TitleLook& look) {
   struct Word {
     int row;
@@ -40,9 +69,9 @@
                            Word{13, 36, "E x p e n s e"}, Word{14, 38, "S u m m a r y"}}) {
     for (int i = 0; word.text[i] != '\0'; ++i) {
       const kit::Cell& cell = shown.At(word.row, word.col + i);
-      EXPECT_EQ(cell.ch, word.text[i]) << "row " << word.row << " col " << word.col + i;
+      EXPECT_EQ(cell.ch, word.text[i]) << DescribeCell(shown, word.row, word.col + i);
       EXPECT_EQ(cell.attr, i == 0 ? look.initialAttr : look.restAttr)
-          << "row " << word.row << " col " << word.col + i;
+          << DescribeCell(shown, word.row, word.col + i);
     }
   }
 }
@@ -71,14 +100,14 @@
 void ExpectCreditsInsideBoxSix(const kit::Screen& shown) {
   int written = 0;
   for (int row = 19; row <= 23; ++row) {
-    EXPECT_EQ(shown.At(row, 19).ch, 186) << "left frame, row " << row;
-    EXPECT_EQ(shown.At(row, 66).ch, 186) << "right frame, row " << row;
+    EXPECT_EQ(shown.At(row, 19).ch, 186) << "left frame, " << DescribeCell(shown, row, 19);
+    EXPECT_EQ(shown.At(row, 66).ch, 186) << "right frame, " << DescribeCell(shown, row, 66);
     for (int col = 20; col <= 65; ++col) {
-      EXPECT_EQ(shown.At(row, col).attr, 79) << "row " << row << " col " << col;
+      EXPECT_EQ(shown.At(row, col).attr, 79) << DescribeCell(shown, row, col);
       if (shown.At(row, col).ch != ' ') ++written;
     }
   }
-  EXPECT_GT(written, 0);
+  EXPECT_GT(written, 0) << "no credits: rows 19 to 23 are blank from column 20 to 65";
 }
 
 std::string ShownText(const kit::Screen& shown, int row, int col, int length) {
@@ -106,14 +135,17 @@
 
 TEST_F(TitleTest, CreditsNameTheProgramAndItsVersion) {
   program->ShowTitle(-1);
+  ASSERT_TRUE(screen->lastPresented);
   bool found = false;
+  std::string searched;  // the rows as UTF-8, for the failure message
   for (int row = 19; row <= 23; ++row) {
     // Searches row by row over the box's inner width of 46, so name and version must stand
     // together on one row.
     found = found || ShownText(*screen->lastPresented, row, 20, 46).find("Dialsum V 1.07") !=
                          std::string::npos;
+    searched += "row " + std::to_string(row) + ": \"" + Shown(row, 20, 46) + "\"\n";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "\"Dialsum V 1.07\" stands on none of these rows:\n" << searched;
 }
 
 TEST_F(TitleTest, LeavesTheScreenExactlyAsItWas) {
@@ -121,7 +153,10 @@
   FillWithPattern();
   const kit::Screen before = kit::CurrentScreen();
   program->ShowTitle(-1);
-  EXPECT_TRUE(kit::CurrentScreen().cells == before.cells) << screen->Dump();
+  const kit::Screen& after = kit::CurrentScreen();
+  // DescribeChanges walks both screens by the rows of the first.
+  ASSERT_EQ(after.rows, before.rows);
+  EXPECT_TRUE(after.cells == before.cells) << DescribeChanges(before, after) << screen->Dump();
 }
 
 TEST_F(TitleTest, PausesThreeSecondsWhateverIsTyped) {
@@ -130,7 +165,8 @@
   // 54 ticks of the PC's timer, at about 18.2 a second, are just under three seconds. The keys
   // typed ahead neither shorten the pause nor get used up by it.
   EXPECT_EQ(screen->ticksWaited, 54);
-  EXPECT_EQ(kit::KeyWaiting(), -1);  // left for the caller to discard
+  // What was typed is left for the caller to discard.
+  EXPECT_EQ(kit::KeyWaiting(), -1) << "no typed key is left after the pause";
 }
 
 }  // namespace
